TmxMap promises null from its indexed getters for any index outside the list, so callers can probe without asking for the count first. The map tests pin this on both sides for tile layers, and for objects just past the end. Tilesets, image layers and object groups have no direct check, and neither does a negative object index. The check that an unreadable file leaves an empty map also ignores image layers. Please cover these getters below and above their lists, for empty, partly read and complete maps, and include image layers in the emptiness check.

The header for TmxMap says that getTileset gives null outside the list and that the other indexed getters do the same, and TmxObjectGroup says it for getObject. The tests hold the program to only part of that. The z order test asks for getLayer(2) and getLayer(-1) on a map with two layers, and the shapes test asks for getObject(7) on a group of seven objects. I want the same promise pinned for getTileset, getImageLayer and getObjectGroup, and for getObject on the negative side.

This matters because each getter probably carries its own bounds check, so a correct getLayer says nothing about getImageLayer. Take the z order map, which has one object group. If getObjectGroup compared its index with the count using "greater than" instead of "greater or equal", index 1 would read past the vector, and the present lines would still pass because they never ask for it. With the new lines, getObjectGroup(1) is expected to be null, so a getter that returns anything else fails there, with the list and the index in the message.

The unreadable-file test has a related gap. It adds getNumTilesets, getNumLayers and getNumObjectGroups and expects 0, and its comment speaks of three lists. The map has a fourth list, the image layers. If a failed read left one image layer behind, the present sum would still be 0, whereas the new sum would be 1 and fail. The comment has to change with the expression, since it would otherwise give the wrong number of lists.

I could write out two more expectations per getter beside the getLayer pair, but that copies the same lines into several tests and makes it easy to forget a list. A small template that takes the list's name, its count and a callable asks the same question of every getter, and a second function applies it to the whole map. The second function also walks the object groups and checks getObject in each one. It asserts that the group pointer is not null before using it, so a broken getObjectGroup gives a failure message and not a crash.

For each list I choose four indexes: -2147483647, -1, the count and 2147483647. The values -1 and the count are the nearest ones outside, where an off-by-one error shows. The two far values catch a getter that does arithmetic on the index before comparing it. I write them as plain numbers, which needs no further include. For an empty list the count is 0, so index 0 becomes the first one past the end, and that is exactly the case a caller meets after a failed read.

Taking the upper index from the count has a weakness. If a count were too small, the getter would return a real entry at that index and the check would fail, which is fine. If a count were too large, the index would lie further out, the getter would still return null and the mistake would pass. In the z order test I therefore also pin the tileset, image layer and object group counts at 1 each. The layer count needs no such line, because the literal getLayer(2) stays where it is.

The maps the tests already build cover the interesting states, so I add no new map text. The unreadable files give a map with all lists empty. The refused layer gives a partly read map, where index 1 is the place layer B would have taken, so a null there shows that the refusal leaves no entry behind. The z order map fills all four lists, but its object group is written without children, so the shapes map is the one that tests getObject on a group with seven objects.

The existing literal checks for getLayer(2), getLayer(-1) and getObject(7) stay, because they state the expected index independently of any count. The program itself needs no change: every new expectation follows from what the headers document. What a later test run should show is a pass in all four tests, and a failure naming the list and the index if one of the bounds checks is ever loosened.

@@ -15,6 +15,31 @@
 using namespace Tmx;
 using tmxtest::tiledMap;
 using tmxtest::tileset;
+
+// Asks one indexed getter for the nearest and for far indexes on both sides of its list. The count
+// is the first index past the end, which for an empty list is 0.
+template <typename Getter>
+void expectNullOutside(const char* list, int count, Getter get)
+{
+    for (int index : {-2147483647, -1, count, 2147483647})
+        EXPECT_EQ(get(index), nullptr) << list << " " << index;
+}
+
+// The indexed getters of a map, and getObject of each of its groups, give null outside their
+// lists. Each getter is asked on its own, since a right bound in one says nothing about the others.
+void expectNullOutsideEveryList(const TmxMap& map)
+{
+    expectNullOutside("tileset", map.getNumTilesets(), [&](int i) { return map.getTileset(i); });
+    expectNullOutside("layer", map.getNumLayers(), [&](int i) { return map.getLayer(i); });
+    expectNullOutside("image layer", map.getNumImageLayers(), [&](int i) { return map.getImageLayer(i); });
+    expectNullOutside("object group", map.getNumObjectGroups(), [&](int i) { return map.getObjectGroup(i); });
+    for (int g = 0; g < map.getNumObjectGroups(); ++g)
+    {
+        const TmxObjectGroup* group = map.getObjectGroup(g);
+        ASSERT_NE(group, nullptr) << g;
+        expectNullOutside("object", group->getNumObjects(), [&](int i) { return group->getObject(i); });
+    }
+}
 
 // The baseline for parseFile: one good file on disk, checked for error state, both halves of its
 // name, the map's own attributes and its single tileset. The other tests of the map's content go
@@ -68,9 +93,11 @@
         EXPECT_EQ(map.getErrorCode(), row.code);
         EXPECT_EQ(map.getErrorText(), row.text);
         EXPECT_EQ(map.getWidth(), 0);
-        // One sum covers the three lists: counts do not go below zero, so a total of 0 means that
-        // all three are empty.
-        EXPECT_EQ(map.getNumTilesets() + map.getNumLayers() + map.getNumObjectGroups(), 0);
+        // One sum covers the four lists: counts do not go below zero, so a total of 0 means that
+        // all four are empty.
+        EXPECT_EQ(map.getNumTilesets() + map.getNumLayers() + map.getNumImageLayers() + map.getNumObjectGroups(), 0);
+        // With nothing in the lists, even index 0 is past the end.
+        expectNullOutsideEveryList(map);
     }
 }
 
@@ -264,6 +291,8 @@
     ASSERT_EQ(map.getNumLayers(), 1);
     EXPECT_EQ(map.getLayer(0)->getName(), "A");
     EXPECT_EQ(map.getNumObjectGroups(), 0);
+    // Layer index 1 is where B would have stood; the refusal must leave no entry there.
+    expectNullOutsideEveryList(map);
 }
 
 // The match is exact and case-sensitive. An unknown word such as "hexagonal", a capitalised
@@ -316,6 +345,12 @@
     // give null, which lets callers probe without checking the count first.
     EXPECT_EQ(map.getLayer(2), nullptr);
     EXPECT_EQ(map.getLayer(-1), nullptr);
+    // The other three lists hold one entry each. Their counts are pinned here because a count that
+    // is too large would move the index asked for further out and hide a wrong bound.
+    EXPECT_EQ(map.getNumTilesets(), 1);
+    EXPECT_EQ(map.getNumImageLayers(), 1);
+    EXPECT_EQ(map.getNumObjectGroups(), 1);
+    expectNullOutsideEveryList(map);
 }
 
 // A gid belongs to the last tileset whose first gid is not above it. The first gids here are 1 and
@@ -515,6 +550,8 @@
     ASSERT_NE(group->getObject(6)->getPolyline(), nullptr);
     EXPECT_EQ(group->getObject(6)->getPolyline()->getNumPoints(), 0);
     EXPECT_EQ(group->getObject(7), nullptr);
+    // This group has objects in it, so a negative index is tried against a filled list too.
+    expectNullOutsideEveryList(map);
 }
 
 // The list is split at spaces, and a piece counts if it is exactly two decimal numbers joined by
